In the plan builder tests, the species and afforestation rows below storey 50 are written out in full wherever a test needs one. The level, the parent ID and the column names repeat on each line, so the code, share or extra column that matters is hard to spot. One test even picks its species codes with a nested conditional inside a loop. Please make these rows short to state, so that a reader sees what sets each one apart. The rows, their order and all checks must stay exactly as they are.

Each species row below storey 50 is currently a full call to `Row` with `TPlanLevel::Drevina` and a list that starts with `ID`, `VAZBA` 50, `DR_ZKR` and `ZAST`. Each afforestation row below that storey has the same shape with `TPlanLevel::Zalesneni`, `ZAL_DR` and `ZAL_DR_P`. Only the ID, the code, the share and sometimes an extra column differ from one row to the next. The rest is fixed text that a reader has to skip each time.

That fixed text hides what the tests are about. In the repeated-rows test, the two SM rows matter because one has `PROC_SOUS` 100 and the other does not. Today that difference sits at the far end of a long line. The builder treats a row as a 100 % snag because of that column alone, so it should be the easiest thing to see.

The worst case is the test that sets the source key to "placed once". It needs three rows: SM with share 10, BK with 20 and JD with 30, all with `ZAST_br` 5. It makes them in a loop, computing the ID as `60 + i` and the share as `10 * (i + 1)`, and choosing the code through a nested conditional. For `i` equal to 1, a reader has to work out that the result is ID 61, BK, share 20. The loop saves no space either, because it takes eight lines to describe three rows.

I want two helpers in the `PlanBuilder` fixture beside `Row`: `SpeciesRow` and `AfforestationRow`. Each takes the ID, the code and the share, and supplies the level, the column names and parent 50. The read-plan fixture derives from `PlanBuilder`, so its setup can call them as well. Both are thin wrappers over `Row`, which remains the one place where a row is put together and stored.

Some species rows carry more than the four common columns: `PROC_SOUS`, `VYSKA` or `ZAST_br`. I could add a parameter for each, but most calls would then pass values they do not care about, and an absent column would need a special value. Absence matters here, because a row without an entry is different from a row that holds 0. An optional list of further column and value pairs keeps absent columns absent and still names the ones that are given.

To support that list, `Row` gets a second list that is empty by default, and it writes both lists into the same `TRow`. The alternative is for `SpeciesRow` to fetch the row just stored and add to it, but that would repeat the upper-casing of names outside `Row`. Existing calls that pass one list compile unchanged and store what they store now, since an empty second list contributes no entries. Because the parameter type would otherwise be spelled out several times, I give it the alias `TRowValues`.

One property of `std::initializer_list` needs care: it does not own its elements. The lists here are written in the call, and their arrays live until that full expression ends. `Row` copies every value into the map before it returns, and `SpeciesRow` only hands its list on. Nothing keeps a list beyond the call, so passing these lists by value is safe.

The share of a species has to be a `QVariant` and not an integer, because the damaged-values test stores "sedmdesát" there on purpose. With a numeric parameter, that row would have to stay in the long form, and the case where the share is the whole point would be the odd one out. No afforestation row below the storey has a damaged share or an extra column, so `AfforestationRow` takes a plain `int` and no list. It can grow later if a test needs it.

Two examples show that the stored data is the same. The snag row of the repeated-rows test now gives a map with `ID` 60, `VAZBA` 50, `DR_ZKR` "SM", `ZAST` 70 and `PROC_SOUS` 100. `SpeciesRow(60, "SM", 70, {{"PROC_SOUS", 100}})` gives those five entries too, four from the common list and one from the second. In the "placed once" test, the second pass of the loop stores 61, 50, "BK", 20 and a `ZAST_BR` of 5, and `SpeciesRow(61, "BK", 20, {{"ZAST_br", 5}})` stores the same.

Order is the other thing to preserve. The order of calls is the storage's row order, and it decides which of two repeated rows counts as the first. It also matters for species of equal share, which the builder keeps in the order they were read. I therefore replace every call where it stands, with the comments between the rows left in place. The loop becomes three calls in the order SM, BK, JD, which is the order it produces now.

I leave the damage rows alone. They hang on a species and not on the storey, they have no `ID`, and their parent is the interesting part, so a helper with a fixed parent would not fit them. A row for any other parent can still go through `Row` with its `VAZBA` written out, and it then stands out as the exception. I also state the fixed parent in the comment on `SpeciesRow`, since the call itself no longer shows the 50.

No new test is needed, because the existing expectations already cover the helpers. A wrong column name or parent would change the species names, the shares or the messages that these tests compare. No expectation changes, so the tests should pass or fail exactly as they do with the long form.

@@ -293,14 +293,29 @@
         }
     }
 
+    // Columns and their values, as a test writes them down for one row.
+    using TRowValues = std::initializer_list<std::pair<const char*, QVariant>>;
+
     // Names are stored in upper case because Raw looks them up that way. The order of calls is the
     // storage's row order, which decides which of two repeated rows is the first. The row's place
-    // in the tree comes from its VAZBA alone.
-    void Row(TPlanLevel level, std::initializer_list<std::pair<const char*, QVariant>> values)
+    // in the tree comes from its VAZBA alone. The row holds the columns of both lists.
+    void Row(TPlanLevel level, TRowValues values, TRowValues more = {})
     {
         TRow row;
-        for (const auto& [column, value] : values) row[QString::fromLatin1(column).toUpper()] = value;
+        for (const TRowValues& part : {values, more})
+            for (const auto& [column, value] : part) row[QString::fromLatin1(column).toUpper()] = value;
         m_src.rows[level].push_back(row);
+    }
+    // A species row below storey 50. The share is a QVariant so that a test can give a damaged one;
+    // more holds the columns that only some species rows have.
+    void SpeciesRow(int id, const char* code, const QVariant& share, TRowValues more = {})
+    {
+        Row(TPlanLevel::Drevina, {{"ID", id}, {"VAZBA", 50}, {"DR_ZKR", code}, {"ZAST", share}}, more);
+    }
+    // An afforestation row below the same storey.
+    void AfforestationRow(int id, const char* code, int share)
+    {
+        Row(TPlanLevel::Zalesneni, {{"ID", id}, {"VAZBA", 50}, {"ZAL_DR", code}, {"ZAL_DR_P", share}});
     }
 
     // Makes a new builder each time over the same source, so whatever carries over between two
@@ -352,11 +367,11 @@
 // and children are ordered by share although their rows come as 20, 50, 30.
 TEST_F(PlanBuilder, IdentitiesDesignationsAndTheOrderOfChildren)
 {
-    Row(TPlanLevel::Drevina, {{"ID", 60}, {"VAZBA", 50}, {"DR_ZKR", "BK"}, {"ZAST", 20}});
-    Row(TPlanLevel::Drevina, {{"ID", 61}, {"VAZBA", 50}, {"DR_ZKR", "SM"}, {"ZAST", 50}});
-    Row(TPlanLevel::Drevina, {{"ID", 62}, {"VAZBA", 50}, {"DR_ZKR", "JD"}, {"ZAST", 30}});
-    Row(TPlanLevel::Zalesneni, {{"ID", 70}, {"VAZBA", 50}, {"ZAL_DR", "DB"}, {"ZAL_DR_P", 30}});
-    Row(TPlanLevel::Zalesneni, {{"ID", 71}, {"VAZBA", 50}, {"ZAL_DR", "BK"}, {"ZAL_DR_P", 70}});
+    SpeciesRow(60, "BK", 20);
+    SpeciesRow(61, "SM", 50);
+    SpeciesRow(62, "JD", 30);
+    AfforestationRow(70, "DB", 30);
+    AfforestationRow(71, "BK", 70);
     // Hangs on species 61, so the damage must be found below SM wherever the ordering by share
     // puts that species.
     Row(TPlanLevel::Poskozeni, {{"VAZBA", 61}, {"Druh_poskozeni", 3}, {"Stupen_poskozeni", 2}});
@@ -405,21 +420,21 @@
     Row(TPlanLevel::Bezlesi, {{"ID", 92}, {"VAZBA", 30}, {"BZL", 5}});
     Row(TPlanLevel::Bezlesi, {{"ID", 93}, {"VAZBA", 30}, {"BZL", 0}});
     // SM with its 100 % snag row; a second living BK is a repeated species.
-    Row(TPlanLevel::Drevina, {{"ID", 60}, {"VAZBA", 50}, {"DR_ZKR", "SM"}, {"ZAST", 70}, {"PROC_SOUS", 100}});
+    SpeciesRow(60, "SM", 70, {{"PROC_SOUS", 100}});
     // SM is already taken by the 100 % snag row 60. That record makes way under the snag key, and
     // this living row becomes plain SM with share 10.
-    Row(TPlanLevel::Drevina, {{"ID", 61}, {"VAZBA", 50}, {"DR_ZKR", "SM"}, {"ZAST", 10}});
-    Row(TPlanLevel::Drevina, {{"ID", 62}, {"VAZBA", 50}, {"DR_ZKR", "BK"}, {"ZAST", 20}});
+    SpeciesRow(61, "SM", 10);
+    SpeciesRow(62, "BK", 20);
     // Neither BK row is a snag, so this one is a true repeat: it is reported, and the first row
     // with share 20 stays.
-    Row(TPlanLevel::Drevina, {{"ID", 63}, {"VAZBA", 50}, {"DR_ZKR", "BK"}, {"ZAST", 25}});
+    SpeciesRow(63, "BK", 25);
     Row(TPlanLevel::Poskozeni, {{"VAZBA", 62}, {"Druh_poskozeni", 3}, {"Stupen_poskozeni", 1}});
     Row(TPlanLevel::Poskozeni, {{"VAZBA", 62}, {"Druh_poskozeni", 3}, {"Stupen_poskozeni", 2}});
     // A row of kind 0 and degree 0 makes no record and is not reported: one damage record is
     // expected below, and the messages name only kind 3.
     Row(TPlanLevel::Poskozeni, {{"VAZBA", 62}, {"Druh_poskozeni", 0}, {"Stupen_poskozeni", 0}});
-    Row(TPlanLevel::Zalesneni, {{"ID", 70}, {"VAZBA", 50}, {"ZAL_DR", "DB"}, {"ZAL_DR_P", 60}});
-    Row(TPlanLevel::Zalesneni, {{"ID", 71}, {"VAZBA", 50}, {"ZAL_DR", "DB"}, {"ZAL_DR_P", 40}});
+    AfforestationRow(70, "DB", 60);
+    AfforestationRow(71, "DB", 40);
     auto odd = Build();
     ASSERT_TRUE(odd);
     TPorost* stand = Stand(odd.get());
@@ -477,8 +492,8 @@
     m_src.columns[TPlanLevel::Drevina].removeAll(QStringLiteral("ZAST"));
     // An entry read only when present is not told.
     m_src.columns[TPlanLevel::Skupina].removeAll(QStringLiteral("StareOzn"));
-    Row(TPlanLevel::Drevina, {{"ID", 60}, {"VAZBA", 50}, {"DR_ZKR", "SM"}, {"ZAST", 40}, {"VYSKA", 30}});
-    Row(TPlanLevel::Drevina, {{"ID", 61}, {"VAZBA", 50}, {"DR_ZKR", "BK"}, {"ZAST", 60}});
+    SpeciesRow(60, "SM", 40, {{"VYSKA", 30}});
+    SpeciesRow(61, "BK", 60);
     auto odd = Build();
     // A second builder over the same source meets the same gap again; the message must still have
     // been told once.
@@ -503,11 +518,11 @@
 TEST_F(PlanBuilder, DamagedValuesSkipTheRowKeepTheRecordOrFailTheCompartment)
 {
     // A damaged share: the species is kept with what was read before it.
-    Row(TPlanLevel::Drevina, {{"ID", 60}, {"VAZBA", 50}, {"DR_ZKR", "SM"}, {"ZAST", "sedmdesát"}});
+    SpeciesRow(60, "SM", "sedmdesát");
     // A damaged damage kind: the row is skipped.
     Row(TPlanLevel::Poskozeni, {{"VAZBA", 60}, {"Druh_poskozeni", "x"}, {"Stupen_poskozeni", 1}});
     // A damaged forest type of a stand group: told, the rest is read.
-    Row(TPlanLevel::Drevina, {{"ID", 61}, {"VAZBA", 50}, {"DR_ZKR", "BK"}, {"ZAST", 30}});
+    SpeciesRow(61, "BK", 30);
     m_src.rows[TPlanLevel::Skupina][0][QStringLiteral("LVS")] = QStringLiteral("x");
     m_src.rows[TPlanLevel::Skupina][0][QStringLiteral("CHKO_KOD")] = 12;
     // An empty text is a value, not a null; it must bring no message, as the count of three below
@@ -559,14 +574,9 @@
 {
     m_src.key = QStringLiteral("placed once");
     m_src.colours = true;
-    for (int i = 0; i < 3; ++i)
-        Row(TPlanLevel::Drevina,
-            {{"ID", 60 + i}, {"VAZBA", 50},
-                {"DR_ZKR",
-                    i == 0       ? "SM"
-                        : i == 1 ? "BK"
-                                 : "JD"},
-                {"ZAST", 10 * (i + 1)}, {"ZAST_br", 5}});
+    SpeciesRow(60, "SM", 10, {{"ZAST_br", 5}});
+    SpeciesRow(61, "BK", 20, {{"ZAST_br", 5}});
+    SpeciesRow(62, "JD", 30, {{"ZAST_br", 5}});
     auto odd = Build();
     // Taken after one full build, when the columns this tree needs have been placed.
     const int first = m_src.columnLookups;
@@ -615,16 +625,14 @@
         m_src.colours = true;
         m_src.rows[TPlanLevel::Etaz][0][QStringLiteral("ZAKM")] = 8;
         m_src.rows[TPlanLevel::Skupina][0][QStringLiteral("PSK_P")] = 2.5;
-        Row(TPlanLevel::Drevina,
-            {{"ID", 60}, {"VAZBA", 50}, {"DR_ZKR", "SM"}, {"ZAST", 30}, {"ZAST_br", 5}, {"VYSKA", 25}});
+        SpeciesRow(60, "SM", 30, {{"ZAST_br", 5}, {"VYSKA", 25}});
         // The snag row comes before the living BK, so the snag record ends up under "BK s DREV"
         // and row 62 takes the plain code.
-        Row(TPlanLevel::Drevina,
-            {{"ID", 61}, {"VAZBA", 50}, {"DR_ZKR", "BK"}, {"ZAST", 70}, {"VYSKA", 28}, {"PROC_SOUS", 100}});
-        Row(TPlanLevel::Drevina, {{"ID", 62}, {"VAZBA", 50}, {"DR_ZKR", "BK"}, {"ZAST", 5}, {"VYSKA", 21}});
+        SpeciesRow(61, "BK", 70, {{"VYSKA", 28}, {"PROC_SOUS", 100}});
+        SpeciesRow(62, "BK", 5, {{"VYSKA", 21}});
         Row(TPlanLevel::Poskozeni, {{"VAZBA", 60}, {"Druh_poskozeni", 3}, {"Stupen_poskozeni", 2}});
-        Row(TPlanLevel::Zalesneni, {{"ID", 70}, {"VAZBA", 50}, {"ZAL_DR", "DB"}, {"ZAL_DR_P", 30}});
-        Row(TPlanLevel::Zalesneni, {{"ID", 71}, {"VAZBA", 50}, {"ZAL_DR", "LP"}, {"ZAL_DR_P", 70}});
+        AfforestationRow(70, "DB", 30);
+        AfforestationRow(71, "LP", 70);
         Row(TPlanLevel::Bezlesi, {{"ID", 90}, {"VAZBA", 30}, {"BZL", 5}});
         Row(TPlanLevel::Prekryv, {{"ID", 80}, {"VAZBA", 30}, {"KTG_STR", "21a"}});
     }
